Many failures in the product-to-sum tests are hard to diagnose. When a value check fails because an expression cannot be evaluated, the output does not say which expression it was. The late wrong answer test never names the seed that failed, and the two damaged option records cannot be told apart. In the preset checks, some messages are bare numbers with no label.

Please make these failures explain themselves: the expression and its value or lack of one, the seed, the damaged record, and the choice concerned. No check may become weaker, and everything that passes today must still pass.

The checks in these tests are sound, but several of them say very little when they fail. The worked examples show the pattern most clearly. `ASSERT_TRUE(valueOf(radians.answer))` is followed by `EXPECT_NEAR(*valueOf(radians.answer), (2 + std::sqrt(3.0)) / 4, 1e-12)`, and neither statement streams the expression. `valueOf` returns an empty optional when the expression is illegal, does not evaluate, or is not finite. In that case the first statement reports a false condition and the test ends.

Take the 75° and 15° draw in radians, whose expected value is about 0.933. If its answer stops evaluating, the present output names the source text `valueOf(radians.answer)` and says it is false. The person reading it has to rerun the test under a debugger to learn what the generator built. If the answer evaluates to 0.5, the two numbers do appear, but the expression behind the 0.5 still does not.

I want one assertion that handles both outcomes, so I am writing `isWorth`, which takes an expression and the expected number and returns a `testing::AssertionResult`. For the missing value it prints the expression's plain text followed by "no value instead of" and the expected number. For the wrong value it prints the same text with 0.5 where "no value" stood. The comparison is an absolute difference of at most 1e-12, which is the bound that `EXPECT_NEAR` applies now, so nothing gets looser.

The alternative is to keep each pair of statements and append `shown(...)` to both. That repeats the same message at every place where a value is checked, and the next worked example would probably omit it again. A predicate that returns its own explanation keeps the call to one line and makes the good message the default. I also prefer it to a void helper with assertions inside, because a failure is then reported at the line in the test and not at a line in the helper.

Calling it through `EXPECT_TRUE` has one consequence. Today a missing value in the worked examples stops the test, because the next line dereferences the optional. `isWorth` tests the optional before it reads the number, so the test can go on safely and report the remaining examples too. A missing value is still a failure.

The loop over `positive` and `negative` needs a little more. Both draws come from the same arguments, 15 and 55, so the text of the question probably does not tell the two apart. I put the answer's text in a `SCOPED_TRACE` at the top of the loop body. The two answers differ visibly, since one contains `sin(40DEGREES)` with a factor of -1 and the other contains `sin(-40DEGREES)`, so the trace identifies the case even when it is the question that fails.

The coefficient test joins two evaluations in `ASSERT_TRUE(valueOf(d.question) && valueOf(d.answer))`, which cannot say which side was empty. Here the answer's value is the reference for the question, so it has to exist before anything can be compared. I keep a fatal assertion for the answer, with its text in the message, and then check the question with `isWorth` against that value. The tolerance of 1e-12 stays.

The test of damaged option records loops over two byte arrays, one with a newer version number and one cut to 12 bytes. The loop body has no trace, so a failure in either `EXPECT_FALSE(tryLoadObject(bad, set))` or the record comparison looks the same for both. I give each record a short description and trace it together with the option bytes in hex. `withOptionBytes<Set>` moves into the loop body, so the bytes that reach `tryLoadObject` are built from the same arguments as before.

The late wrong answer test runs 80 seeds without mentioning the seed in any message. Its last check compares the set of coefficients seen with {2, 3}. Suppose seed 17 leaves a coefficient of 4. The present code inserts 4, finishes the loop and reports that {2, 3, 4} is not {2, 3}, which says nothing about the seed that produced the 4. With a trace for the seed and a check inside the loop that `k` is 2 or 3, the output names seed 17 and the value 4 directly.

That check inside the loop demands nothing new, because the final comparison already fails if any other value enters `seen`. The final comparison has to stay, since it is the one that proves both 2 and 3 occur. The other messages in this loop gain the wrong answer's text or the coefficient's text, so a coefficient that is not an integer, or one that changes at the later candidate, shows what it became.

In `checkWorthTheSame`, the assertions that come before the expression trace stream only `seed`, which appears as a bare number. The check on `q` also covers two different faults. `dynamic_cast` gives null both when `produceQuestion` returned nothing and when it returned some other kind of question. I check `made` first and `q` second, and I separate the question's expression from the answer's in the same way. The seed becomes a trace of its own at the top of the loop body, so all later failures for that seed carry it.

At the sample points, `ASSERT_TRUE(a && b) << x` prints the point but not which side had no value. The mismatch message prints three numbers and leaves the reader to guess which is the question. A small function, `valuesText`, words both messages with the point and the two labelled values. I keep the missing value fatal here, because the multiple choice loop further down dereferences the answer's value at the same points and relies on this assertion having passed. Turning it into an expectation would open the way to reading an empty optional.

For the wrong choices I only improve the wording: the index is labelled, and a failed comparison says that the choice is worth the answer at every sample point. A wrong choice that does not evaluate at some point still counts as different, because of the `!w` term. Whether that should be stricter is a separate question about the generator, and I leave it alone. The function mask check now also names the direction and form, which are the indexes into `masks`.

On a passing run the outcome should be the same as now, as each condition follows from one that already holds. The messages that are streamed into assertions are built only on failure, and the new traces cost one short string per iteration. To confirm the wording, I would temporarily change an expected value, such as the 4 in `(2 + std::sqrt(3.0)) / 4`, and read the output, then do the same with the pair 2 and 3 in the coefficient check.

@@ -49,6 +49,32 @@
     Set set;
     set.setDrawForTest(options, unit, algebraic, a, b, MExpression(k), direction, form);
     return {set.questionExpression(), set.answerExpression()};
+}
+
+// A value as failure messages name it.
+std::string valueText(const std::optional<double>& value)
+{
+    return value ? (testing::Message() << *value).GetString() : std::string("no value");
+}
+
+// What a question and its answer are worth at x, for failure messages.
+std::string valuesText(double x, const std::optional<double>& question,
+                       const std::optional<double>& answer)
+{
+    return (testing::Message() << "at x = " << x << " the question: " << valueText(question)
+                               << ", the answer: " << valueText(answer))
+        .GetString();
+}
+
+// Whether an expression without a variable is worth `expected`, within
+// 1e-12. A failure shows the expression and what it is worth, if anything.
+testing::AssertionResult isWorth(const MExpression& e, double expected)
+{
+    const std::optional<double> value = valueOf(e);
+    if (value && std::fabs(*value - expected) <= 1e-12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(e).toStdString() << ": " << valueText(value)
+                                       << " instead of " << valueText(expected);
 }
 
 // Opens the restart loop's candidate count to the test.
@@ -106,11 +132,20 @@
         EXPECT_NE(std::unique_ptr<MQuestion>(set.produceQuestion()), nullptr);
     }
     // A newer version, or a record cut short, changes nothing.
-    for (const QByteArray& bad : {withOptionBytes<Set>(stored(0, 0, 1, 0, 2).replace(0, 1, "\x02")),
-                                  withOptionBytes<Set>(stored(0, 0, 1, 0, 2).left(12))}) {
+    struct Damaged
+    {
+        const char* what;
+        QByteArray options;
+    };
+    const Damaged damaged[] = {
+        {"a newer version", stored(0, 0, 1, 0, 2).replace(0, 1, "\x02")},
+        {"a record cut short", stored(0, 0, 1, 0, 2).left(12)},
+    };
+    for (const Damaged& bad : damaged) {
+        SCOPED_TRACE(testing::Message() << bad.what << ": " << bad.options.toHex().constData());
         Set set;
         set.record.complexity = Record::kSumToProduct;
-        EXPECT_FALSE(tryLoadObject(bad, set));
+        EXPECT_FALSE(tryLoadObject(withOptionBytes<Set>(bad.options), set));
         EXPECT_EQ(set.record, recordOf(true, 2, 2, 1));
     }
 }
@@ -140,16 +175,14 @@
     const QString q = shown(radians.question);
     EXPECT_TRUE(q.contains("5") && q.contains("12")) << q.toStdString();
     EXPECT_EQ(radians.answer.trigFunctionMask(), 0) << shown(radians.answer).toStdString();
-    ASSERT_TRUE(valueOf(radians.answer));
-    EXPECT_NEAR(*valueOf(radians.answer), (2 + std::sqrt(3.0)) / 4, 1e-12);
-    ASSERT_TRUE(valueOf(radians.question));
-    EXPECT_NEAR(*valueOf(radians.question), (2 + std::sqrt(3.0)) / 4, 1e-12);
+    const double exactValue = (2 + std::sqrt(3.0)) / 4;
+    EXPECT_TRUE(isWorth(radians.answer, exactValue));
+    EXPECT_TRUE(isWorth(radians.question, exactValue));
     // The same draw in degrees shows 75° and 15°.
     const Drawn degrees = drawn(recordOf(false, 0, 0, 2), 90, false, MExpression(75),
                                 MExpression(15), 1, 0, 2);
     EXPECT_EQ(shown(degrees.question), QString("sin(75DEGREES) * cos(15DEGREES)"));
-    ASSERT_TRUE(valueOf(degrees.answer));
-    EXPECT_NEAR(*valueOf(degrees.answer), (2 + std::sqrt(3.0)) / 4, 1e-12);
+    EXPECT_TRUE(isWorth(degrees.answer, exactValue));
 
     // sin 15° cos 55° with positive arguments: ½(sin 70° − sin 40°); without,
     // ½(sin 70° + sin(−40°)).
@@ -161,10 +194,10 @@
     EXPECT_EQ(shown(negative.answer), QString("(sin(70DEGREES) + sin(-40DEGREES)) / 2"));
     const double value = std::sin(15 * kPi / 180) * std::cos(55 * kPi / 180);
     for (const Drawn& d : {positive, negative}) {
-        ASSERT_TRUE(valueOf(d.answer));
-        EXPECT_NEAR(*valueOf(d.answer), value, 1e-12);
-        ASSERT_TRUE(valueOf(d.question));
-        EXPECT_NEAR(*valueOf(d.question), value, 1e-12);
+        // The answer tells the two draws apart.
+        SCOPED_TRACE(shown(d.answer).toStdString());
+        EXPECT_TRUE(isWorth(d.answer, value));
+        EXPECT_TRUE(isWorth(d.question, value));
     }
 }
 
@@ -177,8 +210,10 @@
             drawn(recordOf(true, 0, 0, 0), 90, false, MExpression(45), MExpression(25), 3, 0, form);
         SCOPED_TRACE(shown(d.question).toStdString());
         EXPECT_EQ(d.question.trigFunctionMask(), form == 0 ? 1 : form == 1 ? 2 : 3);
-        ASSERT_TRUE(valueOf(d.question) && valueOf(d.answer));
-        EXPECT_NEAR(*valueOf(d.question), *valueOf(d.answer), 1e-12);
+        const std::optional<double> answerValue = valueOf(d.answer);
+        ASSERT_TRUE(answerValue) << "the answer " << shown(d.answer).toStdString()
+                                 << " has no value";
+        EXPECT_TRUE(isWorth(d.question, *answerValue));
     }
 }
 
@@ -189,21 +224,29 @@
 {
     std::set<int> seen;
     for (unsigned seed = 1; seed <= 80; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         runtimeSrand(seed);
         CandidateCounter set;
         set.setDrawForTest(recordOf(false, 0, 0, 2), 90, false, MExpression(150), MExpression(30),
                            MExpression(1), 1, 2);
         set.setCandidates(Set::kCoefficientChangeCandidate);
         const MMathList wrong = set.makeWrongAnswer();
-        ASSERT_NE(onlyExpression(wrong), nullptr);
-        EXPECT_FALSE(onlyExpression(wrong)->isEquivalent(MExpression(0)));
+        const MExpression* offered = onlyExpression(wrong);
+        ASSERT_NE(offered, nullptr) << "the wrong answer is not a single expression";
+        EXPECT_FALSE(offered->isEquivalent(MExpression(0)))
+            << "the wrong answer " << shown(*offered).toStdString() << " is worth 0";
         int k = 0;
-        ASSERT_TRUE(set.coefficient.getInteger(k));
+        ASSERT_TRUE(set.coefficient.getInteger(k))
+            << "the coefficient " << shown(set.coefficient).toStdString() << " is not an integer";
+        // Checked here as well as in `seen`, to name the seed.
+        EXPECT_TRUE(k == 2 || k == 3) << "the coefficient is " << k << ", neither 2 nor 3";
         seen.insert(k);
         // Later candidates keep it.
         set.setCandidates(Set::kCoefficientChangeCandidate + 1);
         set.makeWrongAnswer();
-        EXPECT_TRUE(set.coefficient.equalsInteger(k));
+        EXPECT_TRUE(set.coefficient.equalsInteger(k))
+            << "the coefficient went from " << k << " to "
+            << shown(set.coefficient).toStdString();
     }
     EXPECT_EQ(seen, (std::set<int>{2, 3}));
 }
@@ -230,26 +273,32 @@
             set.record = config.options;
             set.multipleChoice = multipleChoice;
             for (unsigned seed = 1; seed <= unsigned(scaledSeeds(100)); ++seed) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed);
                 runtimeSrand(seed);
                 std::unique_ptr<MQuestion> made(set.produceQuestion());
+                ASSERT_NE(made, nullptr) << "no question was made";
                 auto* q = dynamic_cast<MExpQuestion*>(made.get());
-                ASSERT_NE(q, nullptr) << seed;
+                ASSERT_NE(q, nullptr) << "the question made is not an MExpQuestion";
                 const MExpression* question = onlyExpression(q->question());
+                ASSERT_NE(question, nullptr) << "the question is not a single expression";
                 const MExpression* answer = onlyExpression(q->choice(q->answerIndex()));
-                ASSERT_TRUE(question && answer) << seed;
-                SCOPED_TRACE(testing::Message() << seed << ": " << shown(*question).toStdString()
-                                                << " = " << shown(*answer).toStdString());
+                ASSERT_NE(answer, nullptr)
+                    << "the answer, choice " << q->answerIndex() << ", is not a single expression";
+                SCOPED_TRACE(testing::Message() << shown(*question).toStdString() << " = "
+                                                << shown(*answer).toStdString());
                 EXPECT_EQ(q->signature()[0], Set::kKindCode);
                 const int masks[2][4] = {{1, 2, 3, 3}, {1, 1, 2, 2}};
-                EXPECT_EQ(question->trigFunctionMask(), masks[set.direction][set.form]);
+                EXPECT_EQ(question->trigFunctionMask(), masks[set.direction][set.form])
+                    << "direction " << set.direction << ", form " << set.form;
                 if (config.options.complexity == Record::kExactValue) {
                     EXPECT_EQ(answer->trigFunctionMask(), 0);
                 }
                 for (double x : points) {
                     const auto a = valueAt(*question, x);
                     const auto b = valueAt(*answer, x);
-                    ASSERT_TRUE(a && b) << x;
-                    EXPECT_TRUE(near(*a, *b)) << x << ": " << *a << " " << *b;
+                    // Fatal: the wrong choices are compared with these values.
+                    ASSERT_TRUE(a && b) << valuesText(x, a, b);
+                    EXPECT_TRUE(near(*a, *b)) << valuesText(x, a, b);
                 }
                 if (multipleChoice) {
                     EXPECT_GE(q->numChoices(), 2);
@@ -257,14 +306,17 @@
                         if (i == q->answerIndex())
                             continue;
                         const MExpression* wrong = onlyExpression(q->choice(i));
-                        ASSERT_NE(wrong, nullptr) << i;
+                        ASSERT_NE(wrong, nullptr)
+                            << "wrong choice " << i << " is not a single expression";
                         bool differs = false;
                         for (double x : points) {
                             const auto a = valueAt(*answer, x);
                             const auto w = valueAt(*wrong, x);
                             differs = differs || !w || !near(*a, *w);
                         }
-                        EXPECT_TRUE(differs) << shown(*wrong).toStdString();
+                        EXPECT_TRUE(differs)
+                            << "wrong choice " << i << ", " << shown(*wrong).toStdString()
+                            << ", is worth the answer at every sample point";
                     }
                 }
             }
